The panel toggles read two bytes of the radio's memory, change their own bits and write both bytes back, so a failed or shifted read must never be written. The tests prove this for the noise blanker alone, switched on on an FT-857, and they check just the first byte of the pair in memory. Run the failed-read and stray-byte checks over every toggle exchange that the ordinary read-and-write test already knows. Check that both bytes stay untouched while a request waits, and that a failed toggle leaves no other toggle's request raised.

A panel toggle is a read, modify and write of a pair of bytes. The pair also carries bits that belong to other settings, so the dangerous case is a read that goes wrong and is written back anyway. The ordinary exchange is checked for a whole table of toggles, but the dangerous one is checked for a single function. AFailedReadWritesNothingAndKeepsTheRequest builds an FT857, stores 04 at 0x6A and 91 at 0x6B, raises PendingNoiseBlanker and calls ToggleNoiseBlanker. The stray-byte test does exactly the same.

The header of the toggles promises the same behaviour for all seven: each clears its request at entry, raises it again when the memory read failed, and writes nothing from such a read. Each toggle names its own request flag and address, so one of them could raise the wrong flag or ignore a failed read without any current failure test noticing. The switch-off direction is untested there too, because the button keeps its default colour and the noise blanker therefore goes from 04 to 24.

The cause lies in how the tests are built. TriesUntilWritten reads PendingNoiseBlanker, calls ToggleNoiseBlanker and expects 0x04 at 0x6A, and its own comment says that this ties it to such callers. The knowledge needed for the other toggles already exists, but it is a local array inside ReadChangeOneBitAndWriteThePairBack, where no other test can reach it.

The central step is therefore to let that array serve several tests. I turn the start of the test into a function, ToggleCases, which returns a reference to the array as a static constant. Each row already holds the model, function, colour, address, starting pair and full exchange, and that is everything a failure test needs. Every expectation I add then derives from an exchange that the ordinary test already proves, and I don't have to guess what some untested combination would write.

I considered adding an address and a pair to the Function table instead. That would state the same facts twice and would still give one direction and one model per function. Moving the struct and all its rows to namespace scope would also work, but it would re-indent a long table for no gain. With a deduced return type the struct and the rows can stay where they are, and std::remove_cvref_t gives the element type a name, ToggleCase. This needs the type_traits header.

The second piece is the setup. The ordinary test stores the pair, picks the button of the right family, colours it and raises the flag before calling the action. The failure tests need the same preparation, colour included, because the write expected for a row depends on whether its button starts green. I put this into ClickedRig, which derives from SimRig and so keeps Wire, ClearWire, the clock and the simulator available under their usual names. Its references to the button and to the request flag follow the way SimRig exposes app and st.

TriesUntilWritten can then take a ClickedRig and work for any row. It keeps the limit of 40 tries, the 100 ms step and the emptied log before each try. While the request is pending it now checks both bytes of the pair, not only the first. The second byte matters because both bytes go out in one write frame, so a shifted pair would spoil the neighbour as well.

For the failures I keep the three ways of spoiling a reply and compute their expected logs from the row. A silent radio leaves just the read command. A short reply leaves the command and the first byte, which is the first four characters of the logged pair. For the garbage case the simulator sends the row's pair followed by FF, and the log shows the command and the whole pair. The body becomes CheckFailedReads, called once per row from the test, so the loop over the three answers keeps its shape and the test keeps its name.

Take the noise blanker row that starts from 04 91. A short reply gives "00 6A 00 00 BB" and "< 04" both today and afterwards, and the later tries end with "00 6A 24 91 BC" and "< 00". Nothing changes in its exchange, and the byte 91 is now checked in memory too.

Now take the last row of the table, which reads 00 00 at 0x6A and writes "00 6A 80 00 BC". At present no failure test runs it. Afterwards a silent radio must leave "00 6A 00 00 BB" alone, a short reply must add "< 00", and the garbage reply 00 00 FF must log "< 00 00" with no write behind it. In all three cases the request stays, the memory still holds 00 00, and the retries must finish with exactly the four entries of the row.

I also want to know which request survives a failure. Checking only the toggle's own flag would miss one that raises a second flag by mistake, and a later tick would then change a setting that nobody clicked. So after a failed read the test goes through kFunctions and expects a raised flag for the row's own function and a lowered one for each other entry. Comparing addresses is safe there, because Named returns a reference into that same array.

The stray-byte test runs over the same rows. The zero fed before the read must be emptied, the log must hold the read command and the unshifted pair, and CommError must stay false while the request waits. For a pair of 00 00 a shifted read would look the same in the log, so that row proves less about the emptying. It still proves that the write is put off until the link is in step. The check that ClearBuffer is "N" now runs for each rig.

With this many combinations a failure has to say where it happened. SCOPED_TRACE with the model, the function and the logged pair does that for every check in the scope, including those inside TriesUntilWritten and ExpectPairUntouched. I use the pair instead of the colour flag because it also tells apart two rows of the same model and function that both start green. The ordinary test can drop its own message strings, since the trace carries the same context.

What still has to be checked is that the link comes back in step within 40 tries for every model in the table, as it does for the FT857. I expect so, because the toggles probably share one read procedure for pairs that are written back, and the header for the memory functions describes one. The remaining cost is a few dozen more simulated rigs, and pauses on the fake clock take no real time.

@@ -12,6 +12,7 @@
 #include "support/sim/SimRig.h"
 
 #include <gtest/gtest.h>
+#include <type_traits>
 
 using namespace tarvik;
 using namespace tarvik::test;
@@ -53,9 +54,9 @@
     return kFunctions[0];
 }
 
-}  // namespace
-
-TEST(PanelToggles, ReadChangeOneBitAndWriteThePairBack)
+// The switches whose whole exchange is known. The tests of good, failed and shifted reads all run
+// through this table, so a row added here is tried in each of them.
+const auto& ToggleCases()
 {
     struct Case {
         RigModelId model;
@@ -74,7 +75,7 @@
     // share one byte, so on the FT-897 switching DNF off turns 13 into 12: DNR and the common bit
     // stay. From 11 it gives 00, as no function is left. The FT-857 keeps the common bit and
     // writes 10.
-    const Case cases[] = {
+    static const Case cases[] = {
         {RigModelId::FT857,
          "NoiseBlanker",
          false,
@@ -191,27 +192,63 @@
          0x00,
          {"00 6A 00 00 BB", "< 00 00", "00 6A 80 00 BC", "< 00"}},
     };
-    for (const Case& c : cases) {
-        SimRig r(c.model);
-        const Function& f = Named(c.function);
-        const QString what = QStringLiteral("%1 %2 %3").arg(ModelOf(c.model).name, c.function).arg(c.green);
+    return cases;
+}
+
+using ToggleCase = std::remove_cvref_t<decltype(ToggleCases()[0])>;
+
+// A connected radio with a case's pair in its memory, the button coloured to match and the request
+// raised: what a click on the panel leaves for the next tick.
+struct ClickedRig : SimRig {
+    explicit ClickedRig(const ToggleCase& c) : SimRig(c.model), toggle(c)
+    {
         // The FT-857 and FT-897 models run on the same simulator class as the FT-817.
-        Ft817Sim& sim = r.Sim<Ft817Sim>();
-        sim.SetEeprom(c.address, c.first);
-        sim.SetEeprom(c.address + 1, c.second);
-        // The D variants use the panel of their family, so FT897D goes with the FT-897 buttons and
-        // FT857D with the FT-857 ones.
-        const bool ft897 = c.model == RigModelId::FT897 || c.model == RigModelId::FT897D;
-        Ctl& button = r.st.form1.*(ft897 ? f.ft897 : f.ft857);
+        Ft817Sim& radio = Sim<Ft817Sim>();
+        radio.SetEeprom(c.address, c.first);
+        radio.SetEeprom(c.address + 1, c.second);
         // The colour is set to agree with the stored bits, as it would after a status poll: the
         // green noise blanker case starts from 24, the other from 04.
         button.back = c.green ? Colours::Green : Colours::ButtonFace;
-        r.st.req.*f.flag = true;
-        f.action(r.app);
-        EXPECT_FALSE(r.st.req.*f.flag) << what.toStdString();
-        EXPECT_EQ(r.Wire(), c.wire) << what.toStdString();
+        pending = true;
+    }
+
+    void Tick() { function.action(app); }
+    // Both bytes count: the write sends the second one along with the first.
+    void ExpectPairUntouched()
+    {
+        EXPECT_EQ(Sim<Ft817Sim>().Eeprom(toggle.address), toggle.first);
+        EXPECT_EQ(Sim<Ft817Sim>().Eeprom(toggle.address + 1), toggle.second);
+    }
+    // Names the case when a check fails. The pair is part of the name because two cases can share
+    // model, function and colour.
+    std::string What() const
+    {
+        return QStringLiteral("%1 %2 %3")
+            .arg(ModelOf(toggle.model).name, toggle.function, toggle.wire.at(1))
+            .toStdString();
+    }
+
+    const ToggleCase& toggle;
+    const Function& function = Named(toggle.function);
+    // The D variants use the panel of their family, so FT897D goes with the FT-897 buttons and
+    // FT857D with the FT-857 ones.
+    const bool ft897 = toggle.model == RigModelId::FT897 || toggle.model == RigModelId::FT897D;
+    Ctl& button = st.form1.*(ft897 ? function.ft897 : function.ft857);
+    bool& pending = st.req.*function.flag;
+};
+
+}  // namespace
+
+TEST(PanelToggles, ReadChangeOneBitAndWriteThePairBack)
+{
+    for (const ToggleCase& c : ToggleCases()) {
+        ClickedRig r(c);
+        SCOPED_TRACE(r.What());
+        r.Tick();
+        EXPECT_FALSE(r.pending);
+        EXPECT_EQ(r.Wire(), c.wire);
         // The toggle leaves the button to the next status poll.
-        EXPECT_EQ(button.back, c.green ? Colours::Green : Colours::ButtonFace) << what.toStdString();
+        EXPECT_EQ(r.button.back, c.green ? Colours::Green : Colours::ButtonFace);
     }
 }
 
@@ -230,30 +267,30 @@
     }
 }
 
-// Tries the noise blanker again, as the poll ticks do, until it is written;
+// Tries the clicked toggle again, as the poll ticks do, until its pair is written;
 // the wire of the last try.
-QStringList TriesUntilWritten(SimRig& r)
+QStringList TriesUntilWritten(ClickedRig& r)
 {
     // The limit of 40 tries keeps a request that is never served from hanging the test.
-    for (int tick = 0; tick < 40 && r.st.req.PendingNoiseBlanker; ++tick) {
+    for (int tick = 0; tick < 40 && r.pending; ++tick) {
         // Emptied before each try, so the returned log holds the successful exchange and none of
         // the failed ones.
         r.ClearWire();
         // Moves the clock on by 100 ms per try, since no real time passes between the calls.
         r.t.clock.now += 100;
-        ToggleNoiseBlanker(r.app);
-        if (!r.st.req.PendingNoiseBlanker)
+        r.Tick();
+        if (!r.pending)
             return r.Wire();
-        // While the request is pending, the byte must not have changed. This ties the helper to
-        // callers that start with 0x04 at 0x6A.
-        EXPECT_EQ(r.Sim<Ft817Sim>().Eeprom(0x6A), 0x04);
+        // While the request is pending, nothing may have been written.
+        r.ExpectPairUntouched();
     }
     // Giving up returns an empty list, which fails the caller's comparison with the expected
     // exchange.
     return {};
 }
 
-TEST(PanelToggles, AFailedReadWritesNothingAndKeepsTheRequest)
+// Spoils the first read of one toggle in each way, then lets the radio answer again.
+void CheckFailedReads(const ToggleCase& toggle)
 {
     struct Case {
         Answer answer;
@@ -263,35 +300,42 @@
     // The log shows how far each read got: no reply, one byte of two, or a full pair with one more
     // byte behind it. In the last case the pair itself is right, yet it must not be used.
     const Case cases[] = {
-        {Answer::Silent, {}, {"00 6A 00 00 BB"}},
-        {Answer::Short, {}, {"00 6A 00 00 BB", "< 04"}},
+        {Answer::Silent, {}, {toggle.wire.at(0)}},
+        // The mark and the first byte: "< 04" of "< 04 91".
+        {Answer::Short, {}, {toggle.wire.at(0), toggle.wire.at(1).left(4)}},
         // A byte after the pair: the pair may be shifted by a late byte.
-        {Answer::Garbage, QByteArray("\x04\x91\xFF", 3), {"00 6A 00 00 BB", "< 04 91"}},
+        {Answer::Garbage, Bytes({toggle.first, toggle.second, 0xFF}), toggle.wire.mid(0, 2)},
     };
     for (const Case& c : cases) {
-        SimRig r(RigModelId::FT857);
-        r.Sim<Ft817Sim>().SetEeprom(0x6A, 0x04);
-        r.Sim<Ft817Sim>().SetEeprom(0x6B, 0x91);
+        ClickedRig r(toggle);
+        SCOPED_TRACE(r.What());
         r.sim->answer = c.answer;
         r.sim->garbage = c.garbage;
         // Spoils a single reply; after it the simulator answers normally, which the retries below
         // depend on.
         r.sim->answersLeft = 1;
-        r.st.req.PendingNoiseBlanker = true;
-        ToggleNoiseBlanker(r.app);
+        r.Tick();
         EXPECT_EQ(r.Wire(), c.wire) << static_cast<int>(c.answer);
         EXPECT_TRUE(r.st.link.CommError) << static_cast<int>(c.answer);
         // The failed toggle keeps its request, so the user's click isn't lost and a later tick can
         // serve it.
-        EXPECT_TRUE(r.st.req.PendingNoiseBlanker) << static_cast<int>(c.answer);
-        EXPECT_EQ(r.Sim<Ft817Sim>().Eeprom(0x6A), 0x04);
+        // It keeps no other one: a request raised for another toggle would change a setting that
+        // nobody clicked.
+        for (const Function& f : kFunctions)
+            EXPECT_EQ(r.st.req.*f.flag, &f == &r.function) << static_cast<int>(c.answer) << " " << f.name;
+        r.ExpectPairUntouched();
 
         // Tried again on later ticks, with the radio answering again, it goes
         // through once the link is back in step: pairs read before then may be
         // shifted by the rest of the reply given up on, and are not written.
-        EXPECT_EQ(TriesUntilWritten(r), (QStringList{"00 6A 00 00 BB", "< 04 91", "00 6A 24 91 BC", "< 00"}))
-            << static_cast<int>(c.answer);
-    }
+        EXPECT_EQ(TriesUntilWritten(r), toggle.wire) << static_cast<int>(c.answer);
+    }
+}
+
+TEST(PanelToggles, AFailedReadWritesNothingAndKeepsTheRequest)
+{
+    for (const ToggleCase& c : ToggleCases())
+        CheckFailedReads(c);
 }
 
 // A stray byte waiting before the read is emptied first, so the pair is not
@@ -299,23 +343,24 @@
 // written back only once it is in step again.
 TEST(PanelToggles, AStrayByteWaitingBeforeTheReadIsEmptiedFirst)
 {
-    SimRig r(RigModelId::FT857);
-    r.Sim<Ft817Sim>().SetEeprom(0x6A, 0x04);
-    r.Sim<Ft817Sim>().SetEeprom(0x6B, 0x91);
-    // Makes sure the general buffer clearing is off, so it is the EEPROM read itself that empties
-    // the input.
-    ASSERT_EQ(r.st.cfg.ClearBuffer, "N");
-    // Left in the buffer, this zero would turn the pair 04 91 into 00 04, and the write would then
-    // put wrong values into both bytes.
-    r.t.cat.Feed(QByteArray(1, '\0'));
-    r.st.req.PendingNoiseBlanker = true;
-    ToggleNoiseBlanker(r.app);
-    EXPECT_EQ(r.Wire(), (QStringList{"00 6A 00 00 BB", "< 04 91"}));
-    // Being out of step is not reported as a communication error: the read succeeds, but the write
-    // is put off and the request stays.
-    EXPECT_FALSE(r.st.link.CommError);
-    EXPECT_TRUE(r.st.req.PendingNoiseBlanker);
-    EXPECT_EQ(TriesUntilWritten(r), (QStringList{"00 6A 00 00 BB", "< 04 91", "00 6A 24 91 BC", "< 00"}));
+    for (const ToggleCase& c : ToggleCases()) {
+        ClickedRig r(c);
+        SCOPED_TRACE(r.What());
+        // Makes sure the general buffer clearing is off, so it is the EEPROM read itself that
+        // empties the input.
+        ASSERT_EQ(r.st.cfg.ClearBuffer, "N");
+        // Left in the buffer, this zero would turn a pair such as 04 91 into 00 04, and the write
+        // would then put wrong values into both bytes.
+        r.t.cat.Feed(QByteArray(1, '\0'));
+        r.Tick();
+        EXPECT_EQ(r.Wire(), c.wire.mid(0, 2));
+        // Being out of step is not reported as a communication error: the read succeeds, but the
+        // write is put off and the request stays.
+        EXPECT_FALSE(r.st.link.CommError);
+        EXPECT_TRUE(r.pending);
+        r.ExpectPairUntouched();
+        EXPECT_EQ(TriesUntilWritten(r), c.wire);
+    }
 }
 
 TEST(PanelToggles, AClickDuringTheReadIsServedOnTheNextTick)
